When the place lookup cannot open or read the catalogue, the error text it hands back is just the bare library message. That message names neither the catalogue file nor the place that was asked for. The text should say whether opening or reading failed and name the file. For a read failure it should also name the place and its level, so that the cause can be traced.

ForPlace has two ways to fail, and both leave the caller with the bare library message. If `db.open` refuses, `err` becomes `db.lastError()` and nothing else. If a query fails, `ok` is false, the points are cleared, and `err` stays as the query left it. The database library knows nothing about places or about why the file was opened, so its message cannot name them. Only ForPlace holds the path, the three names and `out.kind` together, so the context belongs here.

The two failures need different wording. An open failure would hit any place equally, so that text names the path and not the place. Also, `out.kind` still has its default value, `City`, at that point, so a text built from it would call a country search a city search. A read failure does depend on the level, because the city, state and country searches ask different things of the catalogue. There the text carries the level, the names and the path. I could pass a description into each query call instead, but that would repeat the same context at every call, while the `!ok` branch already catches them all.

Take a search for state "North" in country "Aland" where the library reports "no such table: tblCities". Today the caller gets exactly that message. Afterwards it gets: Cannot read map centres for the state "North, Aland" from the place catalogue "Country.db": no such table: tblCities, with the path as it was passed in. If the file is missing and the library says "unable to open database file", that message now follows: Cannot open the place catalogue "Country.db". An empty path shows up as a pair of empty quotes, which points at data paths that were never set up. A wrong key takes the read route, because the connection checks the key only when the first statement reads the file.

The names are trimmed, and blank ones are left out, so a city of spaces does not leave a stray comma in the text. Path, names and library message can all contain a percent sign followed by a digit. Chained `arg` calls could substitute into such a value, so all values go into a single `arg` call, which replaces the markers in one pass. The library's words stay unaltered at the end of the text, so anyone searching for them still finds them. The fixed words at the front also mean that a failure text cannot be empty, even if the library supplies no message.

The points are still cleared on a read failure, and the kind stays set. The area split calls ForPlace without an error pointer, so it notices no difference. A test should open a path that does not exist and check that the error contains that path. A second should run a state search with a wrong key and check that the points are empty and that the error contains both "state" and "North, Aland".

@@ -63,7 +63,8 @@
     StartPoints out;
     SqlCipherConnection db;
     if (!db.open(path, keyHex, SqlCipherConnection::Mode::ReadOnly)) {
-        err = db.lastError();
+        // Names the file but not the place: a catalogue that does not open fails for any place.
+        err = QStringLiteral("Cannot open the place catalogue \"%1\": %2").arg(path, db.lastError());
         return out;
     }
     // Bound as text, hence the quoted '1' and '0' in the SQL. With an empty state it is "1", and
@@ -125,9 +126,34 @@
                          {{"@country", country.trimmed()}}, &out.points, &err));
     }
     // Drops rows read before a failure, so the caller gets a whole set or none. The kind stays
-    // set.
-    if (!ok)
+    // set, and gives the level named in the error text.
+    if (!ok) {
         out.points.clear();
+        QString level;
+        switch (out.kind) {
+        case AreaCells::PlaceKind::City:
+            level = QStringLiteral("city");
+            break;
+        case AreaCells::PlaceKind::State:
+            level = QStringLiteral("state");
+            break;
+        case AreaCells::PlaceKind::Country:
+            level = QStringLiteral("country");
+            break;
+        }
+        // The names given, finest level first, as in "Sundby, North, Aland"; blank ones are left out.
+        QString names;
+        for (const QString& name : {city.trimmed(), state.trimmed(), country.trimmed()}) {
+            if (name.isEmpty())
+                continue;
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            names += name;
+        }
+        // A single arg() call, so that a "%1" inside a name or the path is not replaced in turn.
+        err = QStringLiteral("Cannot read map centres for the %1 \"%2\" from the place catalogue \"%3\": %4")
+                  .arg(level, names, path, err);
+    }
     return out;
 }
 
